The shell's modal requests can come from the UI thread or the game thread, but these tests make every request on the test's own thread, which is the UI thread. A request that ran on the wrong thread, or returned before the user had answered, would go unnoticed. I want tests that make the message box and dialog requests from a second thread. They should check that the UI thread shows them, that the caller waits where it needs an answer, and that the answer comes back. The pause and the pending resume should also be checked for all six dialog requests. A broken hand-over should fail the test, not hang it.

The fixture resets the shell world, installs a fresh `ScriptedUI` and sets the fake clock to zero, all on the thread that runs the test. `AppShellReset` records the calling thread as the UI thread, so whatever a test calls directly takes the UI-thread route. The shell's header describes a second route: on the game thread a request is posted to the main window, and the game thread waits when it needs an answer. No test in this file starts a second thread, so the posting half of that contract is never exercised.

The gap matters because the two routes can break independently. Take `AppWarningBoxIcon(77)`. Called on the test's thread, it records a box with text 77 and `AppBoxStyle::IconExclamation`. If the shell also ran the box directly when called from the game thread, that result would be identical, and the only thing wrong would be the thread it ran on. Nothing records that thread today.

The second gap is in the dialogs. `ADialogPausesAndAsksTheLoopToResume` works with `AppAskDialog` and template 159. The shell offers six dialog requests, and `AppShellState` keeps a separate "paused" flag for each, so the pause is probably written out once per request. A slip in one of the six would not show up in a test of another.

For the first gap I want a fixture helper, `RequestFromGameThread`, that runs a callable on a `std::thread` while the test's own thread plays the UI loop for exactly one message. It takes the message from `AppShell.windowQueue`, hands it to `AppHandleWindowRequest` and joins the thread. The round trip then goes through the real queue and the real handler.

An alternative is to compare the posted message number and parameters with expected constants. I prefer to let the handler run and check what the scripted UI recorded. That pins down what the user sees, and it leaves the packing of `w` and `l` free to change as long as both ends agree. Checking the numbers as well would mostly restate the shell's code.

To show that a caller waits, the helper uses a local `AutoResetEvent` named `returned`, which the second thread sets after its request comes back. Once the message is off the queue, the helper waits 20 ms for that event and reports whether it stayed unset. For a request that really waits, the check cannot fail by bad luck, because nothing has answered yet. The 20 ms only gives a request that wrongly returns early the time to reveal itself.

The opposite claim, that showing a dialog does not hold the game thread, cannot rest on a 20 ms limit, since a loaded machine could take longer to schedule the thread. It therefore gets its own test with a limit of 5000 ms, and the message stays unhandled until the caller has returned. That test also checks that no dialog has been shown by then, and that parameter 5 arrives once the UI does handle the message.

Hanging is the usual failure of a test like this. If the request is never posted, or is handled without an answer, a plain `join` would block for good. So when the caller has not returned, the helper waits up to 5000 ms after the handling, reports a failure, clears `AppUIWaiting` and sets `AppUIDoneEvent` to release the caller. A broken hand-over then costs a few seconds and gives a readable message.

State left over from earlier cases needs care as well. `AppUIDoneEvent` latches, so an answer that nobody took would let the next caller pass straight through. The helper clears the window queue and takes any such answer with a zero timeout before it starts the thread. I do this in the helper because I would still have to check whether the world reset covers both.

To prove which thread shows the box, the `during` callback of `ScriptedUI` records `AppIsUIThread()`. The variable starts at 2, so a callback that never runs also fails the check. For the icon warning above, the new test expects a waiting caller, text 77, the warning caption, the exclamation style and a recorded value of 1. A direct call on the game thread would record 0 and would also miss the posted message. All four rows of `kBoxes` go through this.

For the dialogs I want a table like `kBoxes`, named `kDialogs`, with one row per request: how to run it, its "paused" flag, and the procedure or parameter it names. The rows that name neither leave those fields empty and the comparison is skipped, because I would only be guessing which procedure the shell picks for them. The two requests with a procedure use `DlgDecisionProc` and `DlgOkProc`, so a mix-up with the usual `DlgAcknowledgeProc` would show.

On the UI thread, each row must show one dialog, be paused while it is up, stay paused afterwards, leave `AppResumePending` at 1 and have its own flag back at 0. A flag left set could make a later dialog ask for a resume it has no right to. For example, `AppAskDialogParam(300, 5)` with a scripted answer of 7 must return 7 and record parameter 5.

The same rows then run from the second thread. Those that ask must wait and return the scripted 7, so the answer really crosses back between the threads. For the rows that only show, this test checks just that the dialog appears on the UI thread. `AppShowDialogParam` is the one whose immediate return is tested separately, which keeps the strict timing claim to a request whose handling is known not to answer.

I leave the pause out of the second-thread tests. Whether it is set before the post or during the handling is an ordering detail of the shell, and the UI-thread test already fixes the result. The existing tests keep their checks as they are. The only other changes are the extra standard headers and a sentence in the opening comment, which should tell readers that some of these tests now use a second thread.

@@ -6,7 +6,8 @@
  * UI records the boxes, dialogs and redraws the shell asks for, while lambdas put into
  * AppShell.host stand in for window queries and actions. Time is a fake clock, so retry delays are
  * read as exact numbers. The two placement tests need no fixture because they pass all their
- * rectangles as arguments.
+ * rectangles as arguments. Tests of requests from the game thread make them on a second thread,
+ * while the test's own thread, which is the UI thread, handles the message they post.
  */
 #include "app/shell.h"
 
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -35,6 +39,39 @@
     ui.emplace();
     FakeTimeSetMs(0);
   }
+
+  // Real time, not the fake clock: the limit for what must happen, and the time given to a request
+  // that should wait to show that it does not.
+  static constexpr uint32_t kThreadWaitMs = 5000;
+  static constexpr uint32_t kSettleMs = 20;
+
+  // Makes the request on a second thread, as the game thread would, and handles the message it
+  // posts on this one. Returns whether the request was still waiting before the message was handled.
+  static bool RequestFromGameThread(const std::function<void()>& request) {
+    QueueClear(AppShell.windowQueue);
+    EventWaitMs(AppUIDoneEvent, 0);  // takes an answer that an earlier case left behind
+    AutoResetEvent returned;
+    std::thread game([&] {
+      request();
+      EventSet(returned);
+    });
+    QueueMessage message;
+    const bool posted = QueueWaitMs(AppShell.windowQueue, &message, kThreadWaitMs);
+    EXPECT_TRUE(posted);
+    const bool waited = !EventWaitMs(returned, kSettleMs);
+    if (posted) {
+      EXPECT_TRUE(AppHandleWindowRequest(message));
+    }
+    if (waited && !EventWaitMs(returned, kThreadWaitMs)) {
+      ADD_FAILURE() << "the request was never answered";
+      // Releases the thread, so that a failure cannot hang the join.
+      AppUIWaiting = 0;
+      EventSet(AppUIDoneEvent);
+    }
+    game.join();
+    return waited;
+  }
+
   std::optional<ScriptedUI> ui;
 };
 
@@ -52,6 +89,43 @@
     {"Error", AppErrorBox, kAppCaptionError, AppBoxStyle::Ok, false},
     {"FatalError", AppFatalErrorBox, kAppCaptionFatalError, AppBoxStyle::IconHand, true},
 };
+
+constexpr uint32_t kDialogId = 300;
+constexpr int32_t kDialogAnswer = 7;
+
+struct DialogCase {
+  const char* label;
+  int32_t (*run)(uint32_t);  // returns the answer, or 0 for a request that only shows
+  std::atomic<uint32_t> AppShellState::*pausedFlag;
+  DlgProcedure proc;  // the procedure the request names, nullptr when it names none
+  intptr_t param;     // the parameter the request names, 0 when it names none
+  bool asks;
+};
+
+const DialogCase kDialogs[] = {
+    {"Show", [](uint32_t id) { return AppShowDialog(id), 0; },
+     &AppShellState::showDialogPaused, nullptr, 0, false},
+    {"ShowParam", [](uint32_t id) { return AppShowDialogParam(id, 5), 0; },
+     &AppShellState::showDialogParamPaused, nullptr, 5, false},
+    {"ShowProc", [](uint32_t id) { return AppShowDialogProc(id, &DlgDecisionProc), 0; },
+     &AppShellState::showDialogProcPaused, &DlgDecisionProc, 0, false},
+    {"Ask", AppAskDialog, &AppShellState::askDialogPaused, nullptr, 0, true},
+    {"AskParam", [](uint32_t id) { return AppAskDialogParam(id, 5); },
+     &AppShellState::askDialogParamPaused, nullptr, 5, true},
+    {"AskProc", [](uint32_t id) { return AppAskDialogProc(id, &DlgOkProc); },
+     &AppShellState::askDialogProcPaused, &DlgOkProc, 0, true},
+};
+
+void ExpectOnlyDialog(const ScriptedUI& ui, const DialogCase& dialog) {
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].templateId, kDialogId);
+  if (dialog.proc) {
+    EXPECT_EQ(ui.dialogs[0].proc, dialog.proc);
+  }
+  if (dialog.param) {
+    EXPECT_EQ(ui.dialogs[0].param, dialog.param);
+  }
+}
 
 TEST_F(ShellTest, AMessageBoxPausesForItsTimeUnlessAlreadyPausedOrHalted) {
   // Four boxes times four two-way switches give 64 runs. Full screen and initialised take no part
@@ -102,6 +176,22 @@
           }
 }
 
+TEST_F(ShellTest, ABoxFromTheGameThreadIsShownOnTheUIThreadWhileTheCallerWaits) {
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.label);
+    ResetShellWorld();
+    ui.emplace();
+    uint32_t onUIThread = 2;  // neither answer, so a callback that never runs fails the test
+    ui->during = [&] { onUIThread = AppIsUIThread(); };
+    EXPECT_TRUE(RequestFromGameThread([&] { box.box(77); }));
+    EXPECT_EQ(onUIThread, 1u);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].textId, 77u);
+    EXPECT_EQ(ui->boxes[0].captionId, box.caption);
+    EXPECT_EQ(ui->boxes[0].style, box.style);
+  }
+}
+
 TEST_F(ShellTest, ADialogPausesAndAsksTheLoopToResume) {
   ui->results[159] = 2;
   uint32_t pausedDuring = 0;
@@ -133,6 +223,25 @@
   EXPECT_FALSE(QueuePeek(AppShell.gameQueue, &posted, true));
 }
 
+TEST_F(ShellTest, EachDialogRequestPausesAndLeavesAResumePending) {
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.label);
+    ResetShellWorld();
+    ui.emplace();
+    ui->results[kDialogId] = kDialogAnswer;
+    uint32_t pausedDuring = 0;
+    ui->during = [&] { pausedDuring = AppUIPaused; };
+    const int32_t answer = dialog.run(kDialogId);
+    ExpectOnlyDialog(*ui, dialog);
+    EXPECT_EQ(answer, dialog.asks ? kDialogAnswer : 0);
+    EXPECT_EQ(pausedDuring, 1u);
+    EXPECT_EQ(AppUIPaused, 1u);
+    EXPECT_EQ(AppResumePending, 1u);
+    // Left set, the flag could make a later dialog ask for a resume that is not its own.
+    EXPECT_EQ((AppShell.*dialog.pausedFlag).load(), 0u);
+  }
+}
+
 TEST_F(ShellTest, ADialogOverAPausedOrMinimisedGameLeavesThePauseAlone) {
   for (bool halted : {false, true}) {
     ResetShellWorld();
@@ -148,6 +257,48 @@
     EXPECT_EQ(AppResumePending, 0u) << halted;
     EXPECT_EQ(AppUIPaused, halted ? 0u : 1u);
   }
+}
+
+TEST_F(ShellTest, ADialogFromTheGameThreadIsShownOnTheUIThreadAndItsAnswerComesBack) {
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.label);
+    ResetShellWorld();
+    ui.emplace();
+    ui->results[kDialogId] = kDialogAnswer;
+    uint32_t onUIThread = 2;
+    ui->during = [&] { onUIThread = AppIsUIThread(); };
+    int32_t answer = 0;
+    const bool waited = RequestFromGameThread([&] { answer = dialog.run(kDialogId); });
+    ExpectOnlyDialog(*ui, dialog);
+    EXPECT_EQ(onUIThread, 1u);
+    if (dialog.asks) {
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(answer, kDialogAnswer);
+    }
+  }
+}
+
+TEST_F(ShellTest, ShowingADialogDoesNotHoldTheGameThread) {
+  QueueClear(AppShell.windowQueue);
+  AutoResetEvent returned;
+  std::thread game([&] {
+    AppShowDialogParam(kDialogId, 5);
+    EventSet(returned);
+  });
+  // The message is not handled before the caller is back, so a caller that waited would time out.
+  const bool cameBack = EventWaitMs(returned, kThreadWaitMs);
+  EXPECT_TRUE(cameBack);
+  if (!cameBack) {
+    AppUIWaiting = 0;
+    EventSet(AppUIDoneEvent);
+  }
+  game.join();
+  EXPECT_TRUE(ui->dialogs.empty());
+  QueueMessage message;
+  ASSERT_TRUE(QueuePeek(AppShell.windowQueue, &message, true));
+  EXPECT_TRUE(AppHandleWindowRequest(message));
+  ASSERT_EQ(ui->dialogs.size(), 1u);
+  EXPECT_EQ(ui->dialogs[0].param, 5);
 }
 
 TEST_F(ShellTest, PauseAndResumeHappenOnce) {
